Filling a non-convex outline becomes disproportionately expensive when very many of its edges fall in the same pixel row. Ordering the crossings takes time that can grow with the square of their number, and the working buffer reserves room for 32 crossings per edge even when an edge is short enough to meet a single sub-scanline. Detailed outlines drawn small run into both costs. The time should grow only slightly faster than the number of crossings, and the crossing storage should follow the crossings that exist. Rendered coverage must stay exactly as it is, and simple outlines must stay cheap.

The general branch of the scan, the one for outlines not known to be convex, works one pixel row at a time. Each active edge computes its x at the centre of every sub-scanline it spans and puts that crossing into a list for the sub-scanline. The lists are then walked with the nonzero winding rule to find the spans. The result is right, but the way the lists are stored and ordered scales badly with the number of active edges.

The first cause is the ordering. Each new crossing goes in by insertion: the while loop shifts every stored crossing with a larger x one slot to the right. For a handful of crossings nothing is faster. For n crossings that arrive in descending x, it makes n(n - 1)/2 moves, and even an arbitrary order costs about half of that. Nothing here arranges for crossings to arrive sorted by x, so I should not count on a lucky order.

The second cause is the layout. cross.resize(na * kSub) gives each of the 32 sub-scanlines na slots, because an active edge may cross any of them once. That bound is safe, but it is reached only when every edge spans the whole row. An edge that covers one sub-scanline centre still reserves 32 slots, and so does an edge that slips between two centres and crosses none.

Both costs matter because the size of the outline is not fixed by the rasteriser. The drawing dialect passes fill_polygon a point vector whose size sets the number of vertices, together with a flag that says whether the outline is convex. A detailed shape scaled down to a few rows therefore packs most of its edges into the same rows, which is the worst case for both the insertion and the reserved slots.

Take a row with 20,000 active edges that all span it, arriving from right to left. With the present lines, each sub-scanline needs 20,000 * 19,999 / 2 = 199,990,000 moves, and the row has 32 of them. With sorted runs of 16 that are then merged, the insertion part makes at most 120 moves per run, so 150,000 for the 1,250 runs. Eleven merge passes write 20,000 crossings each, and a final copy writes 20,000 more, for about 390,000 writes in total.

Now take 20,000 active edges that are so short that each meets exactly one sub-scanline centre. The present lines ask for 640,000 slots, which is 10,240,000 bytes if a Crossing takes its usual 16 bytes. Counting the crossings first gives a total of 20,000 slots, or 320,000 bytes. The slots in use also sit next to each other, whereas today each sub-scanline's few crossings lie at the start of its own stretch of 20,000.

So I split the work into two passes over the active edges. The first calls sub_range once per edge, keeps the resulting range, and counts crossings per sub-scanline. A running total of those counts gives the first slot of each group. The second pass computes the x values and writes each one into its group. Keeping the ranges avoids calling sub_range twice per edge, at the price of two ints per active edge in a scratch vector.

The x expression stays exactly as it is, with the same operands in the same order. I want the coverage to come out identical, not merely close, and rearranging floating-point arithmetic is the easiest way to lose that. The winding walk can stay as it is too: it still reads count[j] crossings through b, and only the address that b holds is worked out differently. After the second pass slot[j] has advanced to the end of its group, so the group starts at slot[j] - count[j].

Equal x values need care. Suppose a sub-scanline has crossings at 2.5 (+1), 5.0 (-1), 5.0 (+1) and 8.0 (-1), arriving in that order. The walk closes a span at 5.0 and opens another there. If the two tied crossings swapped places, the winding would go 1, 2, 1, 0 and give one span from 2.5 to 8.0. The covered area is the same, but the float additions may not be, so a different order could shift a sum by a rounding step. The present insertion moves only strictly larger values and is therefore stable, and the new ordering has to be stable as well.

That rules out std::sort. std::stable_sort would keep ties in order, but it normally obtains a temporary buffer on each call, which here means once per sub-scanline. It also requires a consistent ordering, and an x could be NaN if a slope overflows to infinity and is multiplied by zero. A small merge of my own avoids both problems: it reuses a scratch buffer, and its indices stay in bounds whatever the comparisons return.

I keep insertion for runs of 16 and merge only beyond that. An ordinary outline with two, four or six crossings per sub-scanline never touches the merge buffer and orders its crossings with the same comparisons as now. Two overlapping squares, for instance, give 4 crossings on each sub-scanline of a full row. That takes 128 slots under both layouts and a single short insertion pass, so the only extra work is the counting.

In the merge, the right run supplies the next element only when its x is strictly smaller or the left run is used up, which keeps ties in arrival order. A final run without a partner is simply copied across. The two buffers swap roles after each pass, so the result can end up in the scratch buffer, and then it has to be copied back, because the walk reads from b. With 40 crossings the runs are 16, 16 and 8, then 32 and 8, then 40. That is two passes, and the data ends where it began.

The convex branch needs nothing. Its comment says that it takes the leftmost and rightmost crossing without sorting, so it has neither cost. The new scratch vectors belong beside cross in ScanScratch. cross and the merge buffer should only grow, since every slot that is read has been written for the current row, so stale contents beyond the total do no harm. The crossing counts stay int, while the slot offsets are size_t because they add up over all 32 sub-scanlines.

A test should pass the limit of one run, which a simple square never does. A comb with 20 teeth, each 0.5 wide and starting on a column boundary, gives 40 crossings per sub-scanline through the teeth. Each tooth column must then hold exactly 0.5, and the columns between teeth must stay empty. Tracing the comb in either direction must give the same mask. Outlines with 16, 18, 32 and 34 crossings would pin down the run boundaries, and one with coincident vertical edges would exercise the ties.

@@ -13,6 +13,7 @@
 constexpr int kSub = 32;
 constexpr float kInvSub = 1.0f / kSub;
 constexpr double kCoordLimit = 1e9;  // beyond any image; keeps int casts defined
+constexpr size_t kSortRun = 16;      // crossings ordered by insertion alone, without merging
 
 // An edge keeps its start vertex (xa, ya) and dx/dy. dir is +1 when the edge runs toward larger y
 // and -1 otherwise. Horizontal edges are never stored.
@@ -25,11 +26,16 @@
 
 struct Crossing { double x; int dir; };
 
+// The sub-scanlines [j0, j1) of the current row that one active edge crosses.
+struct SubRange { int j0, j1; };
+
 // Scratch buffers reused by every scan, so they grow only when a wider mask or more edges need it.
 struct ScanScratch {
   std::vector<Edge> edges;
   std::vector<int> active;
-  std::vector<Crossing> cross;
+  std::vector<SubRange> ranges;  // one per active edge
+  std::vector<Crossing> cross;   // one row's crossings, grouped by sub-scanline
+  std::vector<Crossing> merged;  // second buffer of sort_crossings
   // partial and full are kept all zero between rows. Every entry written lies in that row's [lo,
   // hi], and the row loop clears each entry it reads.
   std::vector<float> partial;
@@ -121,6 +127,46 @@
   };
   *j0 = first_at_or_after(e.ytop);
   *j1 = first_at_or_after(e.ybot);
+}
+
+// Sorts n crossings by x and keeps equal ones in the order they came, so the
+// winding walk sees ties the same way however many crossings there are.
+static void sort_crossings(Crossing* b, size_t n) {
+  // Insertion within runs of kSortRun is all that ordinary outlines need. It is quadratic, so
+  // longer lists are merged from these runs instead.
+  for (size_t s = 0; s < n; s += kSortRun) {
+    const size_t end = std::min(s + kSortRun, n);
+    for (size_t k = s + 1; k < end; k++) {
+      const Crossing c = b[k];
+      size_t q = k;
+      while (q > s && b[q - 1].x > c.x) { b[q] = b[q - 1]; q--; }
+      b[q] = c;
+    }
+  }
+  if (n <= kSortRun) return;
+  auto& merged = g_scan.merged;
+  if (merged.size() < n) merged.resize(n);
+  // Each pass merges neighbouring runs from src into dst and doubles their length. 40 crossings
+  // start as runs of 16, 16 and 8, become 32 and 8, then 40. A last run without a partner is
+  // copied.
+  Crossing* src = b;
+  Crossing* dst = merged.data();
+  for (size_t len = kSortRun; len < n; len *= 2) {
+    for (size_t s = 0; s < n; s += 2 * len) {
+      const size_t mid = std::min(s + len, n);
+      const size_t end = std::min(s + 2 * len, n);
+      size_t p = s, q = mid;
+      for (size_t k = s; k < end; k++) {
+        // The right run goes first only when strictly smaller, which keeps ties in order. The
+        // indices stay in bounds even if an x is NaN.
+        const bool right = p >= mid || (q < end && src[q].x < src[p].x);
+        dst[k] = right ? src[q++] : src[p++];
+      }
+    }
+    std::swap(src, dst);
+  }
+  // After an odd number of passes the result lies in the second buffer.
+  if (src != b) std::copy(src, src + n, b);
 }
 
 // Convex outlines (segment quads, discs, ellipses) cross each sub-scanline
@@ -164,6 +210,7 @@
     g_scan.full.assign(m.w + 1, 0);
   }
   auto& active = g_scan.active;
+  auto& ranges = g_scan.ranges;
   auto& cross = g_scan.cross;
   active.clear();
   size_t next = 0;
@@ -196,25 +243,31 @@
       for (int j = 0; j < kSub; j++)
         if (hits[j] >= 2) add_span(m, xl[j], xr[j], lo, hi);
     } else {
-      // na slots per sub-scanline suffice because each active edge crosses a sub-scanline at most
-      // once. Insertion keeps each slot list sorted by x.
-      cross.resize(na * kSub);
+      // Crossings are counted first, so each sub-scanline gets exactly the slots it needs. An edge
+      // that passes between two centres takes none.
       int count[kSub] = {0};
-      for (int idx : active) {
-        const Edge& e = edges[idx];
-        int j0, j1;
-        sub_range(e, row, &j0, &j1);
-        for (int j = j0; j < j1; j++) {
-          Crossing c{e.xa + (row + (j + 0.5) / kSub - e.ya) * e.slope, e.dir};
-          Crossing* b = &cross[j * na];
-          int q = count[j]++;
-          while (q > 0 && b[q - 1].x > c.x) { b[q] = b[q - 1]; q--; }
-          b[q] = c;
-        }
+      ranges.resize(na);
+      for (size_t k = 0; k < na; k++) {
+        SubRange& r = ranges[k];
+        sub_range(edges[active[k]], row, &r.j0, &r.j1);
+        for (int j = r.j0; j < r.j1; j++) count[j]++;
+      }
+      // slot[j] is the next free slot of group j. The groups lie one after another, so counts of
+      // 2, 4 and 2 start at slots 0, 2 and 6.
+      size_t slot[kSub];
+      size_t total = 0;
+      for (int j = 0; j < kSub; j++) { slot[j] = total; total += count[j]; }
+      if (cross.size() < total) cross.resize(total);
+      for (size_t k = 0; k < na; k++) {
+        const Edge& e = edges[active[k]];
+        for (int j = ranges[k].j0; j < ranges[k].j1; j++)
+          cross[slot[j]++] = Crossing{e.xa + (row + (j + 0.5) / kSub - e.ya) * e.slope, e.dir};
       }
       for (int j = 0; j < kSub; j++) {
         if (count[j] < 2) continue;
-        const Crossing* b = &cross[j * na];
+        // Filling has moved slot[j] to the end of its group.
+        Crossing* b = cross.data() + (slot[j] - count[j]);
+        sort_crossings(b, (size_t)count[j]);
         // Nonzero winding: a span opens when the winding leaves zero and closes when it returns.
         // Two overlapping squares traced the same way give 1, 2, 1, 0 and one span across both.
         // Traced opposite ways, they give 1, 0, -1, 0 and two spans with the overlap empty.
